A one-shot particle clip is cut off unless its caller works out a long enough life. Let a negative life mean that such a clip plays through to its last frame; pictures and looping clips keep today's handling. A one-shot clip that finishes within one long update must also end there instead of restarting.

Create stores the life it is given unchanged, and a one-shot clip ends at its last frame or when its life runs out, whichever is first. A caller who wants the whole clip must therefore know the frame count and divide it by the frame rate. The defaults are a life of 1 second and 60 fps, so a clip of 90 frames needs 89/60, about 1.48 seconds, to reach its last frame and is ended roughly a third too early. A negative life is of no use for a clip today, because it has already run out when the clip appears, so I can give it this meaning without taking a sensible value from anyone.

My first idea is to replace the negative life with the frame count divided by fps. That is fragile: life and clip time are not guaranteed to advance in step, so a long frame could still use up the life before the last frame arrives. An infinite m_life avoids the arithmetic, since subtracting a frame time leaves it infinite and only the last-frame check can end the particle. It also needs no new member. The condition must require m_clip and a false loop, because a picture or a looping clip has no last frame to end it and would stay forever.

Removing the time limit exposes a second weakness in Update. It calls play() after every advanceTime, and MovieClip documents that play() starts a completed clip again from the beginning. Take 5 frames at 10 fps and an update of 0.6 seconds once the clip is shown. The clip completes at 0.5 seconds, play() sends it back to frame 0, and the comparison with numFrames() - 1 fails. With a finite life this is only a stray replay, but with an infinite one it could repeat for as long as the frames stay that long. Calling play() only while complete() is false leaves currentFrame() at 4, so the particle is marked dead and hidden in that same update. This also applies to one-shot clips with an ordinary life, which is the right result for them too.

GetLife returns infinity for a particle created this way, so code that computes with the remaining life should expect that. Tests should pin down that a long one-shot clip with life -1 outlives one second and dies on its last frame, that one oversized step ends it, and that a picture and a looping clip with life -1 still die on their first shown update.

@@ -11,6 +11,8 @@
 #include "gameplay/Root.h"
 
 #include "platform/util/Random.h"
+
+#include <limits>
 
 void Particle::Create(platform::Point pos, std::string_view name, platform::BlendMode blend,
                       double life, double fps, platform::Container* layer, bool loop,
@@ -53,7 +55,11 @@
         target->addChild(m_part);
     }
     m_createAfter = delay;
-    m_life = life;
+    // A negative life lifts the time limit from a one-shot clip, so that it plays to its last
+    // frame whatever its length and rate. A picture or a looping clip has no frame to end on, so
+    // its life is always taken as given.
+    const bool wholeClip = life < 0 && m_clip && !loop;
+    m_life = wholeClip ? std::numeric_limits<double>::infinity() : life;
 }
 
 void Particle::SetAngle(float r) {
@@ -91,7 +97,11 @@
         if (m_shown) {
             m_clip->advanceTime(static_cast<float>(dt));
         }
-        m_clip->play();
+        // play() would send a completed clip back to its start. A long frame can complete a
+        // one-shot clip in one step, and it must stay on its last frame to be ended below.
+        if (!m_clip->complete()) {
+            m_clip->play();
+        }
     }
     m_part->setVisible(true);
     m_shown = true;
@@ -100,7 +110,8 @@
         m_dead = true;
     }
     if (m_clip) {
-        // A one-shot clip ends at its last frame or when its life runs out, whichever is first.
+        // A one-shot clip ends at its last frame or when its life runs out, whichever is first;
+        // without a time limit (see Create) only the last frame ends it.
         if (!m_clip->loop() && m_clip->currentFrame() == m_clip->numFrames() - 1) {
             m_dead = true;
             m_part->setVisible(false);
